Two parallel horizontal lines are not recognised as parallel when rounding leaves one sloping very slightly downward, so the tangent-circle solver picks the wrong construction for them. Such a pair should count as parallel, with the touching circle still placed between the two lines.

areParallel compares the directions of two solver copies by the plain difference of their angles and accepts less than 1e-13. The comment says that all copies point into the same half-plane, and the function relies on that to hide the direction of drawing. A half-plane has two edges, though: a horizontal copy has the angle 0, while one leaning a hair the other way has an angle just below pi. These two are as parallel as any pair, yet their angles differ by almost pi. Coordinates that come out of a rotation can easily carry a slope of this size.

Take a line from (0, 0) to (100, 0) and one from (0, 10) to (100, 10 - 1e-12). The second copy is turned to point up, so it runs towards -x at about pi - 1e-14. The present test sees a difference of about 3.14159 and answers false. Reducing the difference with std::remainder by pi leaves about 1e-14, so the answer becomes true. A difference near 2 * pi, which an angle just below a full turn would give against 0, is also reduced to almost zero. Differences smaller than pi / 2 pass through unchanged, so ordinary pairs are judged as before.

Widening the test alone is not enough. makeorient2parallel sets signs[1] to -signs[0] because both lines point the same way, and the newly accepted pairs point opposite ways. In the example the second line starts to the left of the first, so signs[0] is 1. The space between the lines is also to the left of the second line, so signs[1] has to be 1 as well, where the present line gives -1 and selects the far side. The dot product of the two directions, about -10000 here, tells the cases apart. For lines pointing the same way it is positive and the signs stay opposite. The radius is still half the distance, about 5.

I considered moving the angle at which a copy is turned round, but that only shifts the edge to another angle, where two nearly equal directions could again be split. A test should pin the example pair as parallel, with a radius close to 5 and a centre near y = 5, preferably with a slanted third line, since that construction probably uses the second sign. It should also check that three such horizontal lines are refused, and that an exactly horizontal pair keeps its result.

@@ -35,13 +35,14 @@
     return copy;
 }
 
-// Meant for solver copies: they all point into the same half-plane, so opposite directions of
-// drawing do not hide that two lines are parallel.
+// Compares the directions modulo pi. Solver copies all point into the same half-plane, but two
+// nearly horizontal ones can still lie at its opposite edges: angles 0 and pi - 1e-14 belong to
+// parallel lines that point opposite ways.
 bool areParallel(const CLINE *first, const CLINE *second)
 {
     const double a = lineAngle(first->getGeometry().p1, first->getGeometry().p2);
     const double b = lineAngle(second->getGeometry().p1, second->getGeometry().p2);
-    return std::fabs(a - b) < 1e-13;
+    return std::fabs(std::remainder(a - b, std::numbers::pi)) < 1e-13;
 }
 
 // The casts are unchecked, so both elements must be circles or arcs.
@@ -203,9 +204,13 @@
     if (lines >= 2) {
         const C_point start = line(1)->getGeometry().p1;
         signs[0] = line(0)->sideOf(start) == 1 ? 1 : -1;
-        // The touching circle lies between the two lines, which point the same way, so it is on
-        // opposite sides of them. Lines at y = 0 and y = 10 give r = 5.
-        signs[1] = -signs[0];
+        // The touching circle lies between the two lines. When they point the same way, it is on
+        // opposite sides of them; nearly horizontal copies may point opposite ways, and then it
+        // is on the same side of both. Lines at y = 0 and y = 10 give r = 5.
+        const C_line_geometry &g0 = line(0)->getGeometry();
+        const C_line_geometry &g1 = line(1)->getGeometry();
+        const bool sameWay = (g0.p2 - g0.p1).dot(g1.p2 - g1.p1) > 0.0;
+        signs[1] = sameWay ? -signs[0] : signs[0];
         signs[2] = 1;
         r = line(0)->lot(start) / 2.0;
         return 0;
